WebVTT cues can show the wrong style because the tags written between runs do not always nest. When italic text turns bold, the italic closing tag comes after the bold opening tag, so a player ignores it and the text stays italic. Any weight that is set, even normal, also opens a bold tag. In an exported cue, tags should always close innermost first, text should be bold only from weight 600 up, and no tag should stay open at the end. A reported change to a lighter weight should close bold, so that viewers see the styling the subtitle carries.

attributedTextToString builds a TextAttributesDelta between the previous run's attributes and the current ones, passes its two halves to encodeAttributes, and appends the tags before the run's text. The delta says which attributes changed, but not in what order the corresponding tags were opened. WebVTT cue text is a tree, so that order matters. A player honours a closing tag only when it matches the innermost open element, and otherwise skips it.

encodeAttributes writes its tags in a fixed order: weight, then style, then underline, with the opening tag of each attribute before its closing tag. Take an italic run "a" followed by a run "b" that is only bold, with weight 700. The delta adds the weight and removes the style, so the tags around the texts are <i>a<b></i>b. When </i> arrives, the innermost element is the bold one, so the closing tag is skipped and "b" is both bold and italic. Two attributes that end together fail in a similar way. They give </b></i> after <b><i>, the </b> is skipped, and the bold outlives its run.

Weight has a separate fault that leads to the same kind of wrong output. The test is only whether FONT_WEIGHT is set, so a run with weight 400 opens <b>. Moving from 700 to 400 counts as an added attribute, so it opens a second <b> where the first should close. Style and underline already check their value for 0, and weight needs a comparable check against a threshold.

Reordering the output of encodeAttributes would not be enough. Suppose "a" is bold and italic, and "b" is only italic. The delta contains just the removed weight, so </b> is the only tag that function can write, whatever its order. The correct sequence is </i></b><i>, and it depends on knowing that the italic tag lies inside the bold one. That knowledge has to persist from run to run, and the class is documented as holding no state, so I keep it in a local variable of attributedTextToString.

That variable is a stack of open tags, outermost first. For each run I count how many tags from the outside the new attributes still need, and close the rest from the inside out. Then I open every needed tag that is not on the stack, in the order bold, italic, underline. A tag that was closed only because it lay inside another one is reopened by the same loop, so it needs no case of its own.

I also considered a fixed nesting order with bold always outermost, which would need no stack. It would have to close and reopen italic whenever bold starts inside it, giving <i>a</i><b><i>b where <i>a<b>b is already well nested. The stack leaves such additions as they are written today and produces extra tags only where the nesting requires them. The common sequence of a bold run followed by a plain one also keeps its tags, <b>a</b>b.

With the stack, the first example becomes <i>a</i><b>b</b>, and the bold and italic run followed by an italic one becomes <b><i>a</i></b><i>b</i>. Weight 700 followed by 400 now gives <b>a<b>b and will give <b>a</b>b. A change from one nonzero style to another, such as 1 to 2, no longer writes a second <i>, because the italic tag is already open and still needed. A first run whose style is set to 0 writes nothing, where today it produces a stray </i>.

For the threshold I take 600. The weight scale in TextAttributes runs from 100 to 1000, and 400 is what its reader assumes when no number is given, so 400 must not be bold. 500 is only slightly heavier than normal, while 600 is where semi-bold faces conventionally begin. WebVTT has a single bold tag, so the scale has to be cut somewhere, and the consequence is that weight 500 loses the <b> it gets today.

After the last run I close whatever is still open. A player probably ends the elements with the cue anyway, but the cue syntax expects closing tags, and a consumer that joins or checks cue text benefits from them. The closing comes before the comparison of result with a single line feed, and that comparison still works: with no runs the stack is empty and nothing is appended. A bold run with an empty text yields <b></b> after the line feed, where it yields a lone <b> now, so the result is non-empty in both cases.

encodeAttributes is public, so it stays with its signature, although attributedTextToString no longer calls it. It can describe only a change between two sets, and I say so in a comment. It does get the same weight threshold, because two rules for bold in one class would be confusing: an added weight below 600 will write </b>, just as an added style of 0 writes </i>. Its tag order stays as it is. With the delta gone from attributedTextToString, the include of TextAttributesDelta.h can go too, and the introductory comment has to describe the comparison with the open tags.

Tests should pin the complete strings for italic to bold, for bold and italic to italic, and for both attributes ending together, since those are the sequences that fail today. For weight, 500 and 600 pin the threshold, and 700 followed by 400 pins the closing tag. A final run with all three attributes should end in </u></i></b>. Any existing expectation that a cue ends with an open tag has to be checked, because that text changes deliberately.

@@ -1,13 +1,15 @@
 /*
- * Turns runs of attributed text into cue markup. Each run is compared with the one before it, the
- * difference becomes opening and closing tags, and the run's escaped text follows them. Only
- * weight, style and underline produce tags; a change in other attributes writes nothing.
+ * Turns runs of attributed text into cue markup. Each run is compared with the tags open before it,
+ * the difference becomes closing and opening tags, and the run's escaped text follows them. Tags
+ * close innermost first, and none stays open at the end of the cue. Only weight, style and
+ * underline produce tags; a change in other attributes writes nothing.
  */
 #include "Server/Subtitles/WebVTTExporter.h"
 
-#include "Server/Subtitles/TextAttributesDelta.h"
+#include <Poco/String.h>
 
-#include <Poco/String.h>
+#include <algorithm>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -21,13 +23,70 @@
 const char* const LEFT_TO_RIGHT_MARK = "\xE2\x80\x8E";
 const char* const RIGHT_TO_LEFT_MARK = "\xE2\x80\x8F";
 
+// The lowest weight written as bold; 400 is normal and 500 only slightly heavier.
+const Poco::Int32 BOLD_WEIGHT = 600;
+
+struct CueTag
+{
+    TextAttributes::Attribute attribute;
+    const char* open;
+    const char* close;
+};
+
+// In the order in which they are opened when a run needs several.
+const CueTag CUE_TAGS[] = {
+    {TextAttributes::FONT_WEIGHT, "<b>", "</b>"},
+    {TextAttributes::FONT_STYLE, "<i>", "</i>"},
+    {TextAttributes::UNDERLINE, "<u>", "</u>"},
+};
+
+// Whether the attribute, one of those in CUE_TAGS, has a value that needs its tag.
+bool needsTag(const TextAttributes& attributes, TextAttributes::Attribute attribute)
+{
+    if (!attributes.isSet(attribute))
+        return false;
+    if (attribute == TextAttributes::FONT_WEIGHT)
+        return attributes.fontWeight >= BOLD_WEIGHT;
+    return (attribute == TextAttributes::FONT_STYLE ? attributes.fontStyle : attributes.underline) != 0;
+}
+
+// Closes the innermost tags until only the outermost depth tags are open.
+void closeTags(std::vector<const CueTag*>& openTags, std::size_t depth, String& result)
+{
+    while (openTags.size() > depth)
+    {
+        result += openTags.back()->close;
+        openTags.pop_back();
+    }
+}
+
+// Makes the open tags those that the attributes need. Players ignore a closing tag that does not
+// match the innermost open one, so the tags inside it are closed first and opened again after it.
+void changeTags(std::vector<const CueTag*>& openTags, const TextAttributes& attributes, String& result)
+{
+    std::size_t kept = 0;
+    while (kept < openTags.size() && needsTag(attributes, openTags[kept]->attribute))
+        ++kept;
+    closeTags(openTags, kept, result);
+    for (const CueTag& tag : CUE_TAGS)
+    {
+        const bool isOpen = std::find(openTags.begin(), openTags.end(), &tag) != openTags.end();
+        if (isOpen || !needsTag(attributes, tag.attribute))
+            continue;
+        result += tag.open;
+        openTags.push_back(&tag);
+    }
+}
+
 } // namespace
 
 String WebVTTExporter::encodeAttributes(const TextAttributes& added, const TextAttributes& removed) const
 {
+    // Describes the change alone: which tags are open around it is not known here, so
+    // attributedTextToString does its own nesting.
     String tags;
     if (added.isSet(TextAttributes::FONT_WEIGHT))
-        tags += "<b>";
+        tags += added.fontWeight >= BOLD_WEIGHT ? "<b>" : "</b>";
     if (removed.isSet(TextAttributes::FONT_WEIGHT))
         tags += "</b>";
     // A style that changes to 0 is still set, so the delta reports it as added; going from 2 to 0
@@ -81,16 +140,14 @@
 String WebVTTExporter::attributedTextToString(const AttributedText& text) const
 {
     String result("\n");
-    TextAttributes previous;
+    // Outermost first.
+    std::vector<const CueTag*> openTags;
     for (const AttributedText::Run& run : text)
     {
-        // The first run is compared with an empty set, so every attribute set in it counts as
-        // added.
-        const TextAttributesDelta delta(previous, run.attributes);
-        previous = run.attributes;
-        result += encodeAttributes(delta.added, delta.removed);
+        changeTags(openTags, run.attributes, result);
         result += processRunText(run.text);
     }
+    closeTags(openTags, 0, result);
     if (result == "\n")
         return String();
     return result;
